When the grid model refuses a typed value, or is asked to move to a row that does not exist, the data set should not be disturbed. Today a refused value leaves a record that was only being browsed in the edit state although nothing was written. A move past the last row silently discards a freshly inserted, still untouched record and then goes nowhere. A field hook that ends with the silent abort also produces an "Operation aborted" message, for typing and for cell display. Such attempts should leave the state as it was, and aborts should stay silent.

The model has two ways of acting on the data set for the user: setData writes a typed value and MoveToRow changes the current record. Both can come to nothing, and in both cases the present code has already changed the data set's state by the time it finds that out. I want to correct that in this class, because it is the class that starts the state change.

In setData, a data set in dsBrowse is put into the edit state with Edit(), and then field->SetText runs. SetText can throw for ordinary reasons: the text does not convert to the column type, or a set-text hook rejects it. The catch block emits EditFailed and returns false, but nothing undoes the Edit(). The record stays in dsEdit with Modified() false.

That matters because the edit state has consequences. The data set's contract says that moving the cursor first leaves the edit state in the data set's own way, and a table does that by posting the record. So a refused value is probably followed by a post of a record that nobody changed. It also contradicts the care setData takes elsewhere, where unchanged text returns before Edit().

Take a data set in dsBrowse on row 2 and a set-text hook that throws EDatabaseError for the text "abc". Under the present lines, Edit() moves the state to dsEdit, SetText throws, EditFailed goes out once, and setData returns false with the state still dsEdit. Under the new lines the same call emits EditFailed once and returns false, but the state is dsBrowse again.

I could call Cancel() in the catch block, but there will be two catch clauses, and both need the same cleanup. A small scope object in the style of TRelay fits better. TTypedEdit calls Edit() in its constructor if the data set is browsing, remembers that it did so, and cancels in its destructor unless Keep() was called. Because unwinding destroys it before a handler runs, the record is already released when EditFailed reaches its listeners.

The condition for cancelling has to be narrow. If the data set was already in dsEdit or dsInsert when the user typed, that state belongs to an earlier action and may hold other typed values, so the scope must not touch it. FStarted covers this, since it becomes true only after an Edit() made by this object has returned. If Edit() itself throws, the constructor does not complete and there is nothing to undo.

A hook may also store something and then throw. In that case Modified() is true, and Cancel() would throw away data that was actually written. I leave such a record in the edit state, as happens today, so that the user can decide about it. MoveToRow already uses the same criterion for an insert: only an unmodified one is dropped. The destructor also checks for dsEdit, because a hook could have posted the record or closed the data set.

Cancel() is virtual and notifies observers, so in principle it can throw. Inside a destructor that runs during unwinding, an escaping exception would terminate the program. I therefore catch everything there and let the original refusal carry on, since that is the failure the user needs to hear about.

The second problem is in MoveToRow. It returns early for a closed data set or a negative row, but it compares the target with RecordCount() only at the end, after an untouched insert has been cancelled. A row past the end therefore costs the user the new record and moves nowhere.

Suppose five stored records and an untouched insert at row 2, so that RecordCount() is 6. MoveToRow(6) currently cancels the insert, lowers target to 5, finds that 5 is not less than the new count of 5, and does nothing more. With the upper bound in the first check, 6 >= 6 returns at once and the insert survives. MoveToRow(5) still cancels, lowers target to 4 and calls SetRecNo(5), exactly as now.

I keep the comparison at the end as well. A row that passes the first check is still in range after the adjustment, because a row above the insert loses one just as the count does. However, cancelling an insert raises AfterScroll, and its handler may change the rows. Without an insert, a row at or beyond the count already did nothing, so the earlier check changes no result there.

The third part concerns EAbort. Its contract is that it ends a command without any message and that whoever catches exceptions ignores this one. EAbort derives from std::runtime_error, so both catch clauses here treat it as an ordinary failure: setData emits EditFailed with "Operation aborted", and CellText passes the same text to ShowError. I add an EAbort clause before each of them. An aborted write returns false without a signal, and an aborted read gives an empty cell, which is what a failed read already returns. EAbort is declared in store/user_interaction.h, so I include that header directly instead of relying on it arriving through another one.

For callers the interface stays the same. The grid's editor hands its text to setData, and the grid runs MoveToRow through its command wrapper, so neither call needs to change. What a caller can notice is the state after a refusal, the insert that is kept, and the missing message for an abort. Cancelling the edit probably also brings the usual record and state notifications, which the model already handles.

Tests should pin down the state and not only the return value. A throwing hook from dsBrowse should give one EditFailed and end in dsBrowse, while the same hook on a record that was already in dsEdit should leave it in dsEdit. A hook that stores a value and then throws should keep both the value and the edit state. An EAbort from either hook should give no message, and MoveToRow(RecordCount()) on an untouched insert should leave State() at dsInsert with the count unchanged. An accepted value should still leave the record in dsEdit, because Keep() is called as soon as SetText returns.

@@ -7,11 +7,17 @@
  * current changes as the user's. FShift maps view rows to data-set rows while an insert or remove
  * is announced. During a display suspension notifications are dropped, and DisplayResumed reloads
  * everything.
+ *
+ * An attempt that comes to nothing does not disturb the data set: a value refused before anything
+ * was written ends the edit state that setData began for it, and a move to a row that does not
+ * exist keeps an untouched insert. A field hook that throws EAbort ends the reading or writing of
+ * its cell without a message.
  */
 #include "app/language_grid_model.h"
 
 #include "components/qt_text.h"
 #include "components/qt_user_interaction.h"
+#include "store/user_interaction.h"
 
 #include <QApplication>
 #include <QPalette>
@@ -41,6 +47,46 @@
     int& FDepth;
 };
 
+// The edit state for one typed value. A browsing data set is put into the edit state, and taken
+// out of it again when the value is refused, that is, when the scope ends without Keep.
+class TTypedEdit {
+public:
+    // An edit or insert that is already under way is used as it is and never cancelled here; it
+    // may hold values typed earlier. When Edit throws there is nothing to undo.
+    explicit TTypedEdit(TDataSet& dataSet) : FDataSet(dataSet) {
+        if (FDataSet.State() == TDataSetState::dsBrowse) {
+            FDataSet.Edit();
+            FStarted = true;
+        }
+    }
+
+    // A set-text hook may have stored something before it failed, or have posted the record or
+    // closed the data set. Only an edit state in which nothing was written is cancelled.
+    ~TTypedEdit() {
+        if (!FStarted || FKept || FDataSet.State() != TDataSetState::dsEdit ||
+            FDataSet.Modified()) {
+            return;
+        }
+        try {
+            FDataSet.Cancel();
+        } catch (...) {
+            // The refusal that ended the scope is already on its way to the user; a failing
+            // Cancel must not take its place.
+        }
+    }
+
+    TTypedEdit(const TTypedEdit&) = delete;
+    TTypedEdit& operator=(const TTypedEdit&) = delete;
+
+    // The value was accepted: the record stays in the edit state until it is posted or cancelled.
+    void Keep() { FKept = true; }
+
+private:
+    TDataSet& FDataSet;
+    bool FStarted = false;
+    bool FKept = false;
+};
+
 } // namespace
 
 // FRowCount is a cached count that changes only together with the begin and end signals, so views
@@ -103,10 +149,12 @@
     return FDataSet.RecNo() - 1;
 }
 
-// A negative row or a closed data set does nothing, and a target at or beyond RecordCount is not
-// applied.
+// A closed data set, a negative row or a row at or beyond RecordCount does nothing.
 void TLanguageGridModel::MoveToRow(int row) {
-    if (!FDataSet.Active() || row < 0) {
+    // The row is checked before the insert below is dropped, so a move that cannot happen does not
+    // cost the user the new record. Example: 5 records and an untouched insert give a RecordCount
+    // of 6; a move to row 6 returns here, and a move to row 5 goes to the last record.
+    if (!FDataSet.Active() || row < 0 || row >= FDataSet.RecordCount()) {
         return;
     }
     int target = row;
@@ -123,6 +171,8 @@
             --target;
         }
     }
+    // The count is asked again, because cancelling an insert raises AfterScroll, and its handler
+    // may change the rows.
     if (target != CurrentRow() && target < FDataSet.RecordCount()) {
         FDataSet.SetRecNo(target + 1);
     }
@@ -172,6 +222,9 @@
             return ToQString(FDataSet.FieldAt(fieldIndex).Text());
         }
         return ToQString(FDataSet.DisplayTextAt(row, fieldIndex));
+    } catch (const EAbort&) {
+        // The silent abort: the cell stays empty and nobody is told.
+        return {};
     } catch (const std::exception& failure) {
         if (FUser != nullptr) {
             FUser->ShowError(failure.what());
@@ -211,7 +264,8 @@
 }
 
 // Refuses edits while relaying, so editor commits caused by a reset or move do not write into the
-// wrong record.
+// wrong record. A value that is refused before anything was written leaves a browsing data set
+// browsing, so the next move does not have to leave an edit state nobody asked for.
 bool TLanguageGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || Relaying() ||
         !(flags(index) & Qt::ItemIsEditable)) {
@@ -232,15 +286,18 @@
         if (field == nullptr) {
             return false;
         }
-        if (FDataSet.State() == TDataSetState::dsBrowse) {
-            FDataSet.Edit();
-        }
+        TTypedEdit edit(FDataSet);
         field->SetText(ToUtf8(typed));
+        edit.Keep();
         // The whole row is reported, not only the edited cell.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
         return true;
+    } catch (const EAbort&) {
+        // The silent abort: the value is refused without a message.
+        return false;
     } catch (const std::exception& failure) {
-        // Failures go out as a signal and are never rethrown into the view's commit path.
+        // Failures go out as a signal and are never rethrown into the view's commit path. The
+        // scope of the typed edit has ended by now, so listeners find the data set settled.
         emit EditFailed(ToQString(failure.what()));
         return false;
     }
